A colour swatch with a translucent colour is drawn only through its alpha, over the checkerboard. The lower the alpha, the less of the red, green and blue can be seen, and at alpha 0 every colour looks the same. Clear colours often have such values, so users must open the dialog to learn what is set. Please make a translucent swatch show the colour without its alpha in its left half and keep the checkerboard view in its right half. Swatches less than 16 units wide and opaque colours should look as they do now.

When `backgroundColor.a` is below 1, `Draw` paints three layers over the whole `frame`: opaque black, the checkerboard, and then `backgroundColor` with its own alpha. The last layer is the only one that carries the red, green and blue, and its alpha decides how much of them arrives on screen. The swatch therefore shows how transparent a colour is, but it gets worse at showing which colour it is as the alpha falls.

The extreme case is alpha 0. With ordinary alpha blending, which is probably what the renderer uses here, the final fill then contributes nothing. Red with alpha 0 and black with alpha 0 both end up as the bare checkerboard. This is not an exotic input, because the program's render target view resets its clear colour swatch to `{0, 0, 0, 0}` and fills it from stored clear values. In a clear colour, the red, green and blue matter even when the alpha is 0.

The usual remedy in colour pickers is to show both views side by side, and it fits here because the information is already in `backgroundColor`. The left half gets the same red, green and blue with alpha 1, and the right half keeps the present look. Nothing needs to be stored, so the change stays within drawing and the class declaration is unaffected.

I considered raising the alpha to some minimum when drawing, which would be a smaller change. It would make the swatch show an alpha that the colour does not have, and alpha 0 would look like the chosen minimum. Two separate halves keep each statement honest: one is the colour and the other is its transparency.

For the left half I could fill the whole shape with the opaque colour under a clip rectangle. `Graphics2D` takes clip rectangles in whole numbers and moves them by a truncated origin, so the dividing edge could drift from the frame, and a different clip also starts a new batch. Filling a smaller rectangle avoids both problems. The extra fills probably merge with the translucent fill before them, since they use the same clip, texture and shader.

Rounded corners need some care. `FillRoundedRect` rounds all four corners, but the left half should be rounded only on its outer side. I therefore fill the left half as a rounded rectangle and then cover its inner strip, one `kCornerRadius` wide, with a plain rectangle of the same colour. Both fills are opaque, so their overlap does not darken or tint anything. The choice between a rounded and a plain fill is now needed for two different rectangles, so I turn the lambda in `Draw` into a function that takes the rectangle.

The checkerboard should cover only the right half when the swatch is divided. `DrawCheckerBoard` takes a plain rectangle and knows nothing of the corner radius, so a pattern across the full frame could remain visible outside the rounded corners of the left half. The black and the translucent fills still cover the full frame, which leaves the outer shape of the right half as it is. One small visible effect is that the pattern's cells are now counted from the dividing edge.

A very narrow swatch cannot hold two useful halves, and a rounded half needs at least `2 * kCornerRadius`, which is 6 units. I set the minimum for each half to 8 units, so a swatch is divided from a width of 16. Below that, the left part is empty and the checkerboard covers the frame as it does now. The minimum is not multiplied by `scale`, because the corner radius is not multiplied either and the frame's width already includes the scale.

The width of the left half is rounded down to a whole unit, and an odd unit goes to the right half. This keeps the dividing edge at a whole distance from the frame's left edge. A frame 17 wide gives 8 and 9, while a frame 15 wide gives 7 for the left side, which is below 8, so that swatch stays undivided.

Take a rounded swatch with the frame `{10, 5, 40, 20}` and the colour `{1, 0, 0, 0.25}`. Today the checkerboard covers all of that frame and red at a quarter strength lies over it, so no pixel shows the plain red. With the new drawing, the checkerboard covers `{30, 5, 20, 20}` and the translucent red still covers the full frame. Then opaque red fills `{10, 5, 20, 20}`, and the strip `{27, 5, 3, 20}` squares off its inner side.

Now take the same frame with `{1, 0, 0, 0}` and with `{0, 0, 0, 0}`. Under the present code both probably produce the same picture, because only the fully transparent fill differs. Afterwards the left half is plain red in the first case and plain black in the second, and the right half shows the bare pattern in both. An opaque colour does not enter this branch at all, so its drawing does not change.

A test should draw a translucent swatch 40 wide and check that the left half carries the colour with alpha 1 while the right half still has the pattern. It should cover widths 15 and 16 to pin the limit, alpha 0 with two different colours, and a rounded swatch whose inner edge must be square. An opaque colour should still produce no pattern. If an existing test compares the rectangle of the checkerboard for a wide translucent swatch, its expectation still has to be checked, because that rectangle is now the right half.

@@ -4,6 +4,10 @@
  * events bring edits back through TakeDialogColor, which decides whether owners are told. The
  * dialog is created with the swatch and reused for each press, so its handlers stay attached until
  * the destructor removes them.
+ *
+ * A translucent colour is drawn in two parts side by side: the left one without its alpha, so that
+ * red, green and blue can be read however low the alpha is, the right one over a checkerboard. A
+ * swatch too narrow for two parts shows the checkerboard alone.
  */
 #include "v/v_GUIColorChooser.h"
 
@@ -14,6 +18,8 @@
 #include "v/v_GUI.h"
 #include "v/v_GUIColorChooserDialog.h"
 #include "v/v_Graphics2D.h"
+
+#include <cmath>
 
 namespace v {
 
@@ -30,6 +36,9 @@
 constexpr float kCornerRadius = 3.0f;
 constexpr float kCheckerCell = 5.0f;
 constexpr float kOutlineGrow = 0.33f;
+// The least width of the left part of a divided swatch. Not scaled, as the corner radius is not.
+constexpr float kMinPartWidth = 8.0f;
+static_assert(kMinPartWidth >= 2.0f * kCornerRadius, "a part must hold two rounded corners");
 
 using SwatchHandler = EventHandler<GUIColorChooser, VoidEventArg>;
 
@@ -42,6 +51,38 @@
   else
     display = Display::GetCurrent();
   return display ? display->GetGUI() : nullptr;
+}
+
+// The parts of a swatch with a translucent colour, in the space of its frame.
+struct SwatchParts {
+  glm::vec4 opaque;      // left, the colour without its alpha; width 0 when not divided
+  glm::vec4 translucent; // right, the colour over the checkerboard
+};
+
+// Divides the frame in the middle; the left width is whole, so an odd unit goes to the right. A
+// frame too narrow for two parts is all translucent part.
+SwatchParts DivideSwatch(const glm::vec4 &frame) {
+  const float left = std::floor(frame.z * 0.5f);
+  if (left < kMinPartWidth)
+    return {{frame.x, frame.y, 0.0f, frame.w}, frame};
+  return {{frame.x, frame.y, left, frame.w},
+          {frame.x + left, frame.y, frame.z - left, frame.w}};
+}
+
+void FillShape(Graphics2D &g, const glm::vec4 &rect, bool rounded, const glm::vec4 &color) {
+  if (rounded)
+    g.FillRoundedRect(rect, kCornerRadius, color);
+  else
+    g.FillRect(rect, color);
+}
+
+// Fills the left part with the colour at alpha 1.
+void FillOpaquePart(Graphics2D &g, const glm::vec4 &part, bool rounded, const glm::vec4 &color) {
+  const glm::vec4 opaque{color.r, color.g, color.b, 1.0f};
+  FillShape(g, part, rounded, opaque);
+  // Only the outer corners stay round: the side that meets the right part is squared off.
+  if (rounded)
+    g.FillRect({part.x + part.z - kCornerRadius, part.y, kCornerRadius, part.w}, opaque);
 }
 
 } // namespace
@@ -87,18 +128,17 @@
 
 void GUIColorChooser::Draw(Graphics2D &g) {
   const bool rounded = GetFlag(GUIViewFlag::RoundedCorners);
-  auto fill = [&](const glm::vec4 &color) {
-    if (rounded)
-      g.FillRoundedRect(frame, kCornerRadius, color);
-    else
-      g.FillRect(frame, color);
-  };
-  // A translucent colour is painted last, over black and the checkerboard, so that its alpha lets
-  // the pattern show through. An opaque colour skips all three steps.
+  // A translucent colour is painted over black and the checkerboard, so that its alpha lets the
+  // pattern show through; the left part then covers its half with the colour at full strength. An
+  // opaque colour skips all of these steps.
   if (backgroundColor.a < 1.0f) {
-    fill({0.0f, 0.0f, 0.0f, 1.0f});
-    g.DrawCheckerBoard(frame, kCheckerCell * scale);
-    fill(backgroundColor);
+    const SwatchParts parts = DivideSwatch(frame);
+    FillShape(g, frame, rounded, {0.0f, 0.0f, 0.0f, 1.0f});
+    // The pattern has square corners, so it is kept away from the left part's rounded ones.
+    g.DrawCheckerBoard(parts.translucent, kCheckerCell * scale);
+    FillShape(g, frame, rounded, backgroundColor);
+    if (parts.opaque.z > 0.0f)
+      FillOpaquePart(g, parts.opaque, rounded, backgroundColor);
   }
   if (rounded && GetFlag(GUIViewFlag::DrawOutline)) {
     // Grows the frame by 0.33 on each side, so a 40 x 20 swatch gets a 40.66 x 20.66 outline.
